When the third argument of `bind` is not a number, the command ignores it and binds at the default priority. It returns an empty result, as if everything were fine. A user who writes `bind(left_ctrl, s, "game::SaveMonsterToFile()")` therefore gets `left_ctrl` bound to the line `s`, with no hint of the mistake. Wrongly typed arguments are documented to return the usage text, and a priority of the wrong type should do so too, without adding a binding. A refused call should also leave the keyboard alone, rather than create the singleton before refusing.

The documented contract of `bind` is that missing or wrongly typed arguments, or a key code outside 0..322, return the usage text, and that any other call returns an empty string. `Execute` keeps this contract for the first two arguments but not for the third. The priority starts as `IKeyEvent::DEFAULT_PRIORITY` and is overwritten only when `params->IsType(2, CVariable::TYPE_NUMBER)` holds. That condition is false both when the argument is absent and when it is present with the wrong type, so the code treats the two cases alike.

The first case is legitimate, because the priority is optional. The second is a mistake by the user, and it is hidden twice. The binding is added at priority 10, which nobody asked for, and the empty result tells the user that the call succeeded. Bindings are never replaced, so a corrected second call adds another binding next to the wrong one.

The most likely way to hit this is a combination written as separate arguments. Take `bind(left_ctrl, s, "game::SaveMonsterToFile()")`, where the parameters are three strings. Today `name` becomes `left_ctrl`, `line` becomes `s`, and the third string is skipped. The key is then bound to the console line `s` at priority 10, and the result is an empty string. With the type check in place, the third argument exists and is not a number, so the call returns `USAGE` and binds nothing.

A smaller example is `bind(f1, "quit", "5")`. Today the quoted 5 is dropped and `f1` gets the line at priority 10 instead of 5. I could convert the string, since `CVariableString::GetNumber` reads a number at the start of the text. However, that function gives 0 for text without a number, so a word such as `high` would silently become priority 0. Refusing the call matches the documented contract and is easier to explain.

The smallest fix would be one more condition next to the check of the second argument. I prefer to state the accepted types in one helper, `HasBindTypes`, because the scattered checks are how the third argument slipped through. At present the key type is tested in an if chain that falls through without a decision, the line type is tested after it, and the priority type is only used to choose a value. With the helper, the whole signature is decided before any argument is read.

The helper does not need a separate minimum size. `CVariableList::IsType` returns false for an index past the end, so a list with no argument or one argument fails the key or line test and still returns `USAGE`. Only the optional argument needs the size: the priority is acceptable when `Size()` is below 3 or when the argument at index 2 is a number. The test for a null `params` stays in front, because the helper takes a reference.

There is a second, related weakness in how calls are refused. `CKeyboard::GetSingleton()` runs before the code knows whether there is a key to bind. A name made only of blanks, or a numeric code that ends up as `KEY_NONE`, therefore reaches the keyboard and only then returns `USAGE`. The keyboard is created on first use and registers itself with the event bridge, so a refused call can have a side effect that has nothing to do with its result.

To avoid that, I resolve the first argument into a vector of key codes before fetching the keyboard. A string goes through `SplitAtBlanks` and `NameToCode`, and a number goes through `ToKeyCode` and is kept unless it is `KEY_NONE`. One test for an empty vector then replaces the separate refusals for a blank name, an empty name and an unusable code. I considered only moving the singleton call into each branch, but that would repeat it three times and leave the refusals spread out.

Using `SplitAtBlanks` for plain names relies on two properties: text without a blank comes back as its single part, and empty text gives no parts. Both follow from a function that collects the characters between blanks, but until now only names containing a blank reached it. I want its comment to state them, because `Execute` will depend on them.

The choice between `Bind` and `BindMulti` must not change. It is tempting to decide by the number of keys, but a name such as `f1` with a trailing blank is one key that goes through `BindMulti` today. I therefore keep the existing test for a blank or tab in the name and store it in `isCombination`. A plain name or a code still makes a `CKeyCommandEvent` for its only key, and a name with a blank still makes a `CMultiKeyCommandEvent`.

Unknown names keep their documented behaviour: they are bound to key code 0 with a warning. The one difference is a call that is also wrongly typed in its third argument. `bind(nosuchkey, "quit", "high")` logs the warning and binds key 0 today, whereas it will be refused before the name is looked up, so the log stays silent about a binding that is not made. Arguments after the priority remain ignored as they are now, since the contract says nothing about them and I do not want to refuse more than the wrong type.

A test should pass a string as the third argument and expect `USAGE` together with an unchanged `GetBindingCount` for the key. It should also confirm that two arguments still bind, that a numeric priority still binds, and that `bind("left_ctrl s", ...)` adds a binding under both keys. For the side effect, it can delete the keyboard singleton, make a call with a name of blanks only and another with code 999, and check that `CKeyboard::IsCreated()` is still false after each.

@@ -1,7 +1,8 @@
 /*
- * Implements the bind console command. Execute checks and converts its arguments, and turns a key
- * name, a blank-separated list of names or a numeric code into key codes. It then registers a
- * command event for the console line with the keyboard singleton, at the given priority. Numbers
+ * Implements the bind console command. Execute first checks the types of the key, the line and the
+ * optional priority, and then turns a key name, a blank-separated list of names or a numeric code
+ * into key codes. Only when there is a key to bind does it register a command event for the
+ * console line with the keyboard singleton, at the given priority. Numbers
  * from the console arrive as doubles, so the helpers truncate and range-check them before they
  * become ints.
  */
@@ -24,6 +25,17 @@
     "[ERROR] You cannot bind unless you give us something to bind to something\n";
 
 namespace {
+
+// True when the arguments fit "bind(key, line[, priority])": the key is a string or a number, the
+// line is a string, and the priority is a number or left out.
+bool HasBindTypes(const CVariableList& params) {
+    // IsType is false past the end of the list, so a missing key or line fails here as well.
+    const bool isKey = params.IsType(0, CVariable::TYPE_STRING) ||
+                       params.IsType(0, CVariable::TYPE_NUMBER);
+    const bool isLine = params.IsType(1, CVariable::TYPE_STRING);
+    const bool isPriority = params.Size() < 3 || params.IsType(2, CVariable::TYPE_NUMBER);
+    return isKey && isLine && isPriority;
+}
 
 // Truncation toward zero, clamped to the int range (NaN gives the default).
 int ToPriority(double value) {
@@ -52,7 +64,8 @@
     return GetKeyCode(name);
 }
 
-// Runs of blanks or tabs give no empty parts, so "left_ctrl  s" gives {"left_ctrl", "s"}.
+// Runs of blanks or tabs give no empty parts, so "left_ctrl  s" gives {"left_ctrl", "s"}. Text
+// without a blank is its own single part; empty or all-blank text gives no parts.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -71,40 +84,34 @@
 }  // namespace
 
 std::string CConsoleCmdBind::Execute(CVariableList* params) {
-    if (!params || params->Size() < 2) return USAGE;
+    if (!params || !HasBindTypes(*params)) return USAGE;
 
-    int key = KEY_NONE;
-    std::string name;
+    std::vector<int> keys;
+    bool isCombination = false;
     if (params->IsType(0, CVariable::TYPE_STRING)) {
-        name = params->GetString(0);
-    } else if (params->IsType(0, CVariable::TYPE_NUMBER)) {
-        key = ToKeyCode(params->GetNumber(0));
+        // A blank or tab inside the name makes a combination.
+        const std::string name = params->GetString(0);
+        isCombination = name.find_first_of(" \t") != std::string::npos;
+        for (const std::string& part : SplitAtBlanks(name))
+            keys.push_back(NameToCode(part));
+    } else {
+        const int key = ToKeyCode(params->GetNumber(0));
+        if (key != KEY_NONE) keys.push_back(key);
     }
-    // The line to run must be a string. A numeric first argument leaves name empty, so the
-    // key-code branch below handles it.
-    if (!params->IsType(1, CVariable::TYPE_STRING)) return USAGE;
+    // Empty when the name was empty or made only of blanks, or when the code was out of range.
+    if (keys.empty()) return USAGE;
+
     const std::string line = params->GetString(1);
     int priority = IKeyEvent::DEFAULT_PRIORITY;
     if (params->IsType(2, CVariable::TYPE_NUMBER)) priority = ToPriority(params->GetNumber(2));
 
+    // The singleton is created on first use, so it is fetched only once the call is accepted.
     CKeyboard* keyboard = CKeyboard::GetSingleton();
-    // A blank or tab inside the name makes a combination. A name made only of blanks splits into
-    // nothing and returns the usage text.
-    if (name.find_first_of(" \t") != std::string::npos) {
-        std::vector<int> keys;
-        for (const std::string& part : SplitAtBlanks(name))
-            keys.push_back(NameToCode(part));
-        if (keys.empty()) return USAGE;
+    if (isCombination) {
         keyboard->BindMulti(CSmartPtr<IKeyEvent>(new CMultiKeyCommandEvent(keys, line)), priority);
-    } else if (!name.empty()) {
-        keyboard->Bind(NameToCode(name), CSmartPtr<IKeyEvent>(new CKeyCommandEvent(line)),
-                       priority);
-    } else if (key != KEY_NONE) {
-        keyboard->Bind(key, CSmartPtr<IKeyEvent>(new CKeyCommandEvent(line)), priority);
     } else {
-        // Reached when the first argument was neither a string nor a number, or when its code was
-        // out of range.
-        return USAGE;
+        // A code or a name without blanks gives exactly one key.
+        keyboard->Bind(keys.front(), CSmartPtr<IKeyEvent>(new CKeyCommandEvent(line)), priority);
     }
     return "";
 }
